Setting up a `WordIndex` over a large table, growing its slots and writing the counts back each go through the whole table one entry at a time and wait for scattered memory at every step. Growth also empties the token cache, so frequent short tokens have to be normalised and looked up again just after the table has become bigger. Please make these three passes request memory ahead of use, as counting already does, and let cached tokens stay usable after growth. Counts, record order and the treatment of duplicate or overlong words must stay exactly as they are.

The index has three passes that touch everything it holds: the constructor loop that enters the existing records, the destructor loop that copies counts back, and the loop in `grow_slots` that moves used slots into larger arrays. Counting itself, in `count_token`, queues words and prefetches their slots before it looks at them. The three whole-table passes do nothing of the kind, although they are the ones that are certain to walk all of a big table.

In the constructor, each record costs at least two scattered reads. The word is a separate heap block behind `counter->words[i].word`, and the slot that `find_slot` visits is placed by the hash. The loop finishes one record before it starts the next. The processor may overlap some of that work, but nothing in the code asks for the next word or slot early.

The destructor and `grow_slots` have the reverse pattern. They walk the slots in order, which is cheap, but slots are ordered by hash, while records stand in order of first occurrence. So `counter_->words[slot_records_[pos]]` and `position_hashes_[old_records[i]]` jump around arrays that can be far larger than a processor cache. In both loops the index of a later access is already known, because it stands a few entries further on in a sequentially read array.

Growth has a second cost. The token cache maps the raw bytes of short tokens to slot positions, and the positions change when the slots move, so `grow_slots` clears all of it with `memset`. That is correct, but the words themselves are all still there, merely elsewhere. After each growth, every short token that was answered from the cache has to be normalised, queued and looked up once more before the cache knows it again.

For the two slot walks I use a look-ahead distance of 16 entries, as a constant called `kLookAhead`. That is the same number as `kBatch`, the batch size already used for counting. The distance is a judgement and not a measured optimum: too short and the data has not arrived, too long and it may be evicted before use. The bound matters more than the exact value. The destructor asks for entry `pos + kLookAhead` only when `mask_ - pos >= kLookAhead`, and growth only when `old_size - i > kLookAhead`, so neither reads past its array.

A free slot has no record, yet I would rather not test its tag before each prefetch. The arrays come zeroed from `allocate`, so the record number of a free slot is 0. Prefetching record 0 is merely useless, and `position_hashes_` always has an entry 0 because the constructor allocates one more than the capacity. If the table is empty and `words` is null, adding 0 to the pointer is valid in C++, and a prefetch does not fault. This adds a reason for the zeroed memory, so the comment at `allocate` should mention it.

The constructor cannot look ahead so simply, because the slot of a later record is unknown until its word has been read and hashed. I therefore split the work into batches. The first pass pads and keys up to `kBatch` words and prefetches their home slots, and the second pass enters them. While keying record `i`, the first pass also prefetches the word of record `i + kBatch`, so that the next batch finds its strings on the way.

Each word in a batch needs its padded copy until it has been entered, because `find_slot` may compare its bytes. The `pending_` queue already has buffers of the right size with fields for head, hash and length, and it is empty while the constructor runs. I use it as scratch space and leave `pending_count_` at 0, so no queued token is implied. The one thing it has no field for is the record number, which goes into a small local array.

Order is the part that must not slip. Of equal words, the first record gets the slot and later ones keep their own frequency. The second pass enters words in the order in which the first pass keyed them, and batches follow each other, so this rule holds both within a batch and across batches. Suppose records 2 and 5 both hold "the", with frequencies 7 and 3. Today record 2 takes the slot with count 7, and record 5 finds the tag set and is left alone. The batched version does the same, although both are keyed before either is entered.

A table of 20 records shows the bounds. The first batch covers records 0 to 15 and the second covers 16 to 19, because `capacity_ - first` is then 4. The words of records 16 to 19 are requested while records 0 to 3 are keyed, and from record 4 on the condition `capacity_ - i > kBatch` is false. If record 9 holds a word of 120 bytes, `pad_table_word` refuses it, as it does now. Its place in the batch is then taken by record 10, so `records[9]` is 10 and 15 words are entered from that batch.

For the cache, I considered looking each cached token up again after growth, but that would mean normalising the raw bytes and probing. The move itself already knows the answer. Once a slot has been copied, its entry in `old_records` is not needed any more, so I store the new position there. A walk over the cache then replaces each non-zero `slot` by the new position plus one. This needs no extra memory, only that `old_records` is freed after the walk, while `old_slots` can still go before it.

As an example, take 1024 old slots and a cached "the" at position 200, so its entry holds 201. Its saved hash is 0x32000000, and `shift_` drops from 22 to 21. The home position goes from 200 to 400. Today the entry becomes 0 and the next "the" takes the long way. With the translation, if slot 400 is free at that moment, `old_records[200]` becomes 400 and the entry becomes 401, so the next "the" raises the right count directly. Cache entries of 0 stay 0.

Another way to avoid the scattered hash reads in growth would be to recompute the hash of short words from the `head` in the slot. That only helps words of up to eight bytes and ties growth to the layout of the tag, so a prefetch that serves every word is the better trade. I also expect limits to the gain: a prefetch into freshly allocated pages that have not been touched may simply be dropped. On small tables the extra work should hardly matter either way.

Tests should pin down that results do not change. For the constructor, that means tables of 0, 1, 15, 16, 17 and a few hundred records, with duplicates inside one batch and across two, and with an overlong word among them. For the cache, a short token must recur before and after enough distinct words to force several growths, and its final count must be exact. That second case matters most, because a wrong translation would not crash but would quietly credit one word's occurrences to another. A run under the address sanitizer would cover the look-ahead bounds.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Zeroed memory matters to the callers: a slot with tag 0 is empty and a cache entry of 0 holds no
-// position.
+// Zeroed memory matters to the callers: a slot with tag 0 is empty, a cache entry of 0 holds no
+// position, and an empty slot names record 0, so that passes over the slots may prefetch its record
+// without a look at the tag.
 void *allocate(std::size_t bytes) {
     void *p = std::calloc(1, bytes);
     if (p == nullptr) {
@@ -29,6 +30,10 @@
     }
     return grown;
 }
+
+// How many slots ahead a pass over all slots asks for the data of a record. Slots stand in hash
+// order, so the records they name are scattered, and each would otherwise be waited for in turn.
+constexpr std::size_t kLookAhead = 16;
 
 // Set bits of `v`, without relying on a popcount instruction.
 unsigned bit_count(std::uint64_t v) {
@@ -110,19 +115,43 @@
     // One extra entry, so that an empty table does not ask for zero bytes, for which calloc may
     // return null.
     position_hashes_ = static_cast<std::uint32_t *>(allocate((capacity_ + 1) * sizeof(std::uint32_t)));
-    char padded[kMaxWordBytes + kLoadSlack] = {};
-    for (std::size_t i = 0; i < capacity_; ++i) {
-        WordView word{};
-        if (!pad_table_word(counter->words[i].word, padded, word)) {
-            continue;
-        }
-        const WordKey key = key_of(word);
-        position_hashes_[i] = position_hash(key.hash);
-        const std::size_t pos = find_slot(word, key);
-        // Of duplicate records only the first gets a slot; later ones keep their own frequency.
-        if (slots_[pos].tag == 0) {
-            slots_[pos] = Slot{key.head, tag_of(key.hash, word.len) | kForeign, counter->words[i].frequency};
-            slot_records_[pos] = static_cast<std::uint32_t>(i);
+    // The records are entered a batch at a time: one pass keys the words and asks for their slots,
+    // the next fills the slots. The token queue is still empty and lends its buffers;
+    // pending_count_ stays 0.
+    std::size_t records[kBatch];
+    for (std::size_t first = 0; first < capacity_; first += kBatch) {
+        const std::size_t end = capacity_ - first < kBatch ? capacity_ : first + kBatch;
+        std::size_t keyed = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            // Each word is a heap block of its own, so the next batch's words are asked for here.
+            if (capacity_ - i > kBatch) {
+                __builtin_prefetch(counter->words[i + kBatch].word);
+            }
+            Pending &p = pending_[keyed];
+            WordView word{};
+            // A word longer than any token gets no slot, and its place in the batch is reused.
+            if (!pad_table_word(counter->words[i].word, p.bytes, word)) {
+                continue;
+            }
+            const WordKey key = key_of(word);
+            p.head = key.head;
+            p.hash = key.hash;
+            p.len = static_cast<std::uint32_t>(word.len);
+            records[keyed] = i;
+            ++keyed;
+            position_hashes_[i] = position_hash(key.hash);
+            __builtin_prefetch(&slots_[home(key.hash)]);
+        }
+        for (std::size_t k = 0; k < keyed; ++k) {
+            const Pending &p = pending_[k];
+            const std::size_t pos = find_slot(WordView{p.bytes, p.len}, WordKey{p.head, p.hash});
+            // Of duplicate records only the first gets a slot; later ones keep their own frequency.
+            // This pass keeps the order of the records, so the first is also met first.
+            if (slots_[pos].tag == 0) {
+                const std::size_t i = records[k];
+                slots_[pos] = Slot{p.head, tag_of(p.hash, p.len) | kForeign, counter->words[i].frequency};
+                slot_records_[pos] = static_cast<std::uint32_t>(i);
+            }
         }
     }
 }
@@ -131,6 +160,10 @@
     // Pending tokens must reach the slots before the counts are copied back.
     flush();
     for (std::size_t pos = 0; pos <= mask_; ++pos) {
+        // Plain pointer arithmetic: the array is null when the table is empty.
+        if (mask_ - pos >= kLookAhead) {
+            __builtin_prefetch(counter_->words + slot_records_[pos + kLookAhead], 1);
+        }
         if (slots_[pos].tag != 0) {
             counter_->words[slot_records_[pos]].frequency = slots_[pos].count;
         }
@@ -220,17 +253,29 @@
     mask_ = 2 * old_size - 1;
     --shift_;
     for (std::size_t i = 0; i < old_size; ++i) {
+        // Entries ahead of `i` still hold record numbers; those behind it hold new positions.
+        if (old_size - i > kLookAhead) {
+            __builtin_prefetch(&position_hashes_[old_records[i + kLookAhead]]);
+        }
         if (old_slots[i].tag != 0) {
             // The stored words are distinct, so the saved hash is enough and no word is compared.
             const std::size_t pos = free_slot(position_hashes_[old_records[i]]);
             slots_[pos] = old_slots[i];
             slot_records_[pos] = old_records[i];
+            // The old entry has served; from now on it tells where the slot went.
+            old_records[i] = static_cast<std::uint32_t>(pos);
         }
     }
     std::free(old_slots);
+    // The cache holds slot positions plus one, all outdated by the move. Each cached position is
+    // that of a used slot, so its new position was noted above.
+    for (std::size_t i = 0; i < (std::size_t{1} << kCacheBits); ++i) {
+        CachedToken &cached = token_cache_[i];
+        if (cached.slot != 0) {
+            cached.slot = old_records[cached.slot - 1] + 1;
+        }
+    }
     std::free(old_records);
-    // The cache holds slot positions, all outdated by the move.
-    std::memset(token_cache_, 0, (std::size_t{1} << kCacheBits) * sizeof(CachedToken));
 }
 
 std::size_t WordIndex::free_slot(std::uint32_t position_hash) const {
